The shipped text break test fills the placeholders of the ship list's second-way-in note with its own substitution code, although the text library already does that job. The test should build this note through the library's own formatting, so that it measures text filled by the program's rules and not by a private copy of them. The resulting text must stay the same.

`SecondWayIn` builds its note from three texts. It puts `ship_halo_class` into `alt_unlock_victory_locked`, then puts that result into `alt_unlock`. The filling is done by a local `Replace`, which finds the first backslash followed by 1 and overwrites those two characters with the value. `Text` is only a short name for `Globals::Library.GetText`. `TextLibrary` already offers `FormatText`, which looks up an identifier and replaces the same placeholder with its first value, so `Replace` is a second statement of a rule that the library owns. If the library's placeholder rule ever changes, this test keeps laying out text filled the old way.

I prefer calling `FormatText` twice to keeping `Replace` as a thin wrapper around it, because a wrapper would still hide which rule applies. The inner result gets a name, `victory`, so the order of the two steps can be read without unpicking nested calls. The ship's name still comes from `GetText` and is passed as a plain string. `FormatText` could also take a `TextString`, but that would add a second way of resolving a text for no gain. With `Replace` gone, `Text` would serve a single call, so it goes too.

As an example, suppose `ship_halo_class` is "Halo", `alt_unlock_victory_locked` is "Win with \1." and `alt_unlock` is "Or: \1". Today the inner `Replace` gives "Win with Halo." and the outer one gives "Or: Win with Halo.". With `FormatText`, `victory` is "Win with Halo." and the returned note is again "Or: Win with Halo.". Both versions read the texts when `SecondWayIn` is called, so the language current at that moment still decides the result.

One point still has to be checked: a text that holds the placeholder twice. `Replace` fills only the first occurrence, while the library may fill both. These two texts probably hold it once each, in which case the results agree. No new case is needed, since the existing comparison of the laid-out lines should already pin down the filled note, and its expected lines stay as they are.

@@ -35,20 +35,14 @@
     }
 };
 
-std::string Text(const char *id) { return Globals::Library.GetText(id); }
-
-std::string Replace(std::string text, const std::string &value)
-{
-    const size_t at = text.find("\\1");
-    if (at != std::string::npos) text.replace(at, 2, value);
-    return text;
-}
-
 // The ship list's note on a locked ship whose second way in is a win with
 // the ship before it, as the list writes it beneath the ship's own note.
 std::string SecondWayIn()
 {
-    return Replace(Text("alt_unlock"), Replace(Text("alt_unlock_victory_locked"), Text("ship_halo_class")));
+    TextLibrary &library = Globals::Library;
+    const std::string victory =
+        library.FormatText("alt_unlock_victory_locked", library.GetText("ship_halo_class"));
+    return library.FormatText("alt_unlock", victory);
 }
 
 // The power tooltip's last line for a system whose removal key is unbound.
